The readout of the point under the pointer cannot really be copied. The coordinates box empties as soon as the pointer leaves the panel, so its values are gone before anyone can select them. Copying from the box would also give bare numbers without their names.

Please add a "Copy Coordinates" item to the Edit menu, with Ctrl+Shift+C, and offer it in the box's context menu too. It should copy the last values shown, one "name = value" line each, even after the box has emptied, and stay disabled until a first readout has appeared.

The Edit menu holds three commands, Cut, Copy and Paste, and each acts on the text field that has the keyboard focus. For the readout this is not enough. The header says of AlDejarPanel that when the pointer leaves the perspective or the parameter panel, the readout and the marks go. To select text in PanelCoordenadas with the mouse the user has to leave the panel, and by then the text is gone.

Even a successful copy from the box would be of little use. The names of the values are separate QLabel widgets placed beside the box in ColocaControles, so the box's own text carries none of them. Someone pasting nine numbers into a message or a worksheet would have to remember which line is K and which is k1. The command therefore has to combine labels and values.

The main design question is when the values are taken. A command that reads the box at the moment it is triggered works with the shortcut while the pointer rests on the surface, but not from the menu, because moving to the menu empties the box first. I prefer to take the text whenever the box changes and keep the last non-empty readout. The shortcut and the menu then give the same result, and the user does not need to hold the pointer still.

The kept text needs a place, and the class declaration lives in a header that I want to leave alone. QAction already has a data slot, and CreaMenus uses it this way for the display modes, whose marks are kept in each item's data. Storing the readout in the new action's data keeps the state beside the only command that uses it. The action itself can be a local pointer captured by the lambdas, since the menu owns it.

Labels and lines are paired by position. ColocaControles already has the labels in top-to-bottom order, in an array sized by kFilasLectura. A second copy of that list could drift from the first, so I move it into a small function, RotulosDeLectura, which both the layout and the copy use. The controls are public members of TSuperficie, so a function in the unnamed namespace can read them. The layout gets the same nine labels in the same order as before.

The label texts are written for the screen, and the spacing around their equals sign need not be uniform. I take the part before the sign, trim it and write " = " myself. If the first two lines of the box are 0.5 and 1.25, beside labels reading "u = " and "v =", the clipboard receives "u = 0.5" and "v = 1.25" on two lines. Today, selecting those two lines and choosing Copy would give only "0.5" and "1.25". A label reading "k1=" beside -2 gives "k1 = -2".

Blank lines need care. A box that has been emptied may hold an empty string or several empty lines, and I do not want to depend on which. LecturaConRotulos trims each line and skips the blank ones, so both forms give an empty result, and the textChanged handler then returns without touching the stored text. A readout with only some values filled in gives only those, each still under its own name, because the index counts the box's lines and not the lines kept. With fewer than nine lines the loop stops at the last one.

The item starts disabled, because before the first readout there is nothing to copy and triggering it would replace the clipboard with an empty string. The first non-empty readout enables it, and from then on it stays enabled. The stored values remain until another readout replaces them, so after a new figure is drawn the command still gives the last point read on the earlier one. I accept that: the command promises the last values shown, and pointing at the new figure refreshes them.

The box is also where a user would naturally right-click, so I offer the same action there. Building on createStandardContextMenu keeps the standard entries, which a policy of showing only the widget's own actions would drop. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu is deleted when it closes. I choose Ctrl+Shift+C because it sits next to Ctrl+C without colliding with the shortcuts of the three existing Edit items; that no menu built in another source file uses it still has to be checked.

A test should put lines into PanelCoordenadas, trigger the item and compare the clipboard with the labelled text. It should then clear the box, trigger again and expect the same text. It should also check that the item is disabled on a fresh form, that a blank line in the middle does not shift the names after it, and that Cut, Copy and Paste still act on the focused field.

@@ -18,6 +18,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -89,6 +90,28 @@
 };
 // The rows of fields, boxes and buttons under the parameter panel.
 constexpr int kAltoCampos = 350;
+
+// The readout's labels from top to bottom (u, v, x, y, z, K, k1, k2 and H), one for each
+// of kFilasLectura.
+std::array<QLabel*, kFilasLectura.size()> RotulosDeLectura(const TSuperficie& f) {
+  return {f.Label5, f.Label6, f.Label7, f.Label8, f.Label9, f.Label10, f.LabelK1, f.LabelK2, f.LabelH};
+}
+
+// The readout as text to paste elsewhere, one "name = value" line for each value shown;
+// empty when the box shows none.
+QString LecturaConRotulos(const TSuperficie& f) {
+  const auto rotulos = RotulosDeLectura(f);
+  const QStringList valores = f.PanelCoordenadas->toPlainText().split(QLatin1Char('\n'));
+  QStringList renglones;
+  for (std::size_t k = 0; k < rotulos.size() && k < static_cast<std::size_t>(valores.size()); ++k) {
+    const QString valor = valores[static_cast<int>(k)].trimmed();
+    if (valor.isEmpty()) continue;
+    // The labels are spaced for the screen: only the name before the sign is taken.
+    const QString nombre = rotulos[k]->text().section(QLatin1Char('='), 0, 0).trimmed();
+    renglones.append(nombre + QStringLiteral(" = ") + valor);
+  }
+  return renglones.join(QLatin1Char('\n'));
+}
 
 // The faces of the form's design, mapped to the metric-compatible faces shipped
 // with the system when the originals are absent.
@@ -344,8 +367,7 @@
   escala(Stop, 273, 525, 75, 25);
 
   etiqueta(Label3, ox + 33, 554);
-  const std::array<QLabel*, kFilasLectura.size()> rotulos = {Label5, Label6, Label7, Label8, Label9,
-                                                             Label10, LabelK1, LabelK2, LabelH};
+  const auto rotulos = RotulosDeLectura(*this);
   for (std::size_t k = 0; k < rotulos.size(); ++k) etiqueta(rotulos[k], ox + 8, kFilasLectura[k]);
   // In a wide column the box has room for the longest number from the start, as long as
   // the information box keeps the design's width.
@@ -484,7 +506,7 @@
   connect(Exit1, &QAction::triggered, this, [this] { Fin(); });
   CreaOrdenMalla();
 
-  // The edit commands act on the text field that has the keyboard focus.
+  // Cut, Copy and Paste act on the text field that has the keyboard focus.
   Edit1 = barra->addMenu("Edit");
   auto editAction = [&](const char* caption, const char* hint, QKeySequence atajo, auto accion) {
     QAction* a = item(Edit1, caption, atajo);
@@ -503,6 +525,30 @@
   EditCut1 = editAction("Cu&t", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [](auto* w) { w->cut(); });
   EditCopy1 = editAction("&Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [](auto* w) { w->copy(); });
   EditPaste1 = editAction("&Paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [](auto* w) { w->paste(); });
+  // The readout empties when the pointer leaves its panel, on the way to this menu too:
+  // the item keeps the last values shown (in its data) until others replace them.
+  Edit1->addSeparator();
+  QAction* copiaLectura = item(Edit1, "Copy Coordinates", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiaLectura->setToolTip(QString::fromLatin1("Copy the last coordinates shown"));
+  copiaLectura->setStatusTip(copiaLectura->toolTip());
+  copiaLectura->setEnabled(false);
+  connect(PanelCoordenadas, &QPlainTextEdit::textChanged, this, [this, copiaLectura] {
+    const QString lectura = LecturaConRotulos(*this);
+    if (lectura.isEmpty()) return;
+    copiaLectura->setData(lectura);
+    copiaLectura->setEnabled(true);
+  });
+  connect(copiaLectura, &QAction::triggered, this,
+          [copiaLectura] { QApplication::clipboard()->setText(copiaLectura->data().toString()); });
+  // The box's own context menu offers it after the standard items.
+  PanelCoordenadas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PanelCoordenadas, &QWidget::customContextMenuRequested, this, [this, copiaLectura](const QPoint& sitio) {
+    QMenu* menu = PanelCoordenadas->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copiaLectura);
+    menu->popup(PanelCoordenadas->viewport()->mapToGlobal(sitio));
+  });
 
   Preferences1 = barra->addMenu("Preferences");
   ColoredSurface1 = item(Preferences1, "Colored Surface", QKeySequence());
